The variable picker offers a text box and a plain list, so finding one name in a long catalogue means scrolling. Add a find field above them, reachable with Alt+F. Typing should narrow the list to names containing the text in any letter case and choose the best match, so that Enter takes it; Up and Down should step through the remaining names from the field. If nothing matches, no name may stay chosen, and the refused OK should return the user to the field. Clearing the field shows every name again, keeping the current choice or, failing that, the caller's preselection.

The left column of the picker holds `txtVar` and, below it, `lstVar`. A name gets into the box through Load or through `lstVarClick`, which copies the text of the row it is given. Nothing in the dialog takes typed text and reduces the rows to those that fit it. With a handful of variables that is fine, but the catalogue can grow, and then choosing a name means scrolling through the rows.

I want a find field whose effect is easy to predict: the highlighted row, the text in the box and the name that OK returns should agree after each keystroke. A field that only hides rows would break this. Someone who types a name, sees one row left and presses Enter would get the old preselection back, because OK reads `txtVar`. So each change to a non-empty find text also moves the choice to the best match.

Best match needs an order, because "contains" alone picks badly. Suppose the list holds "库存现金", "现金" and "银行存款" in that order, with "银行存款" preselected. Today the user has to reach the row "现金" in the list itself. With the find field, typing "现金" leaves the first two rows visible. Taking simply the first of them would choose "库存现金", although the user typed another name in full. I therefore rank an equal name before a name that starts with the text, and that before any other match. "现金" gets rank 0, "库存现金" gets rank 2, and the box shows "现金". Within one rank the earlier row wins.

The comparison ignores letter case. The database treats variable names that way when it checks uniqueness, so two names differing only in case cannot both be stored, and the looser comparison creates no ambiguity. Outer blanks in the find text are trimmed, just as Load trims the preselection.

The second case is a text that matches nothing. If the user types "xyz" over the same three names, `NarrowRows` returns -1, the list loses its current row and the box is emptied. Pressing OK then runs into the check that is already in `cmdOkClick`, which shows "请选择要添加的参照变量！" and leaves the window open. I prefer that to keeping the previous name in the box, since Enter would then accept something unrelated to what was typed.

That refusal currently ends by setting the focus to `lstVar`. With every row hidden this is a dead end, so when there is a find text the focus goes to the find field instead, with its text selected for overtyping. With an empty find text the focus still goes to the list, as it does now.

Emptying the field needs its own rule. All rows come back, and if the box still holds a name, that name stays chosen, because a user may narrow the list, choose, and then want to see the neighbouring names. If the box is empty because nothing matched, it takes `selParamVar_` again, which still holds the preselection until OK or Cancel changes it. After "xyz" is erased, the box shows "银行存款" and its row is current. This also restores a preselection that has no row in the list, where the box alone carries the name.

Load already knows how to select the row of a given name, including the case where there is none, and clearing the field needs exactly the same step. I move it into `SelectName`, so both share the search for an equal text and the guard for an empty name. The guard matters because a Null name in the catalogue is read as an empty text, and a search for the empty text could land on such a row.

I considered refilling the list with the matching names instead of hiding rows. That needs the full set of names kept somewhere between keystrokes, and the class declaration has no member for it and is not part of this work. Hiding rows keeps the list itself as the only store. For the same reason the find field is looked up by its object name through `FindBox` rather than held in a new public pointer.

Hidden rows do bring one risk: a hidden row might still become current through the list's own keyboard handling, and I do not want to depend on the toolkit's details there. `lstVarClick` therefore ignores a hidden row exactly as it ignores the null item for row -1, and the box keeps its text. `ApplyFind` also writes the box directly rather than waiting for a row change, because setting a row that is already current signals nothing.

For the keyboard, the label's mnemonic gives Alt+F, which is useful because Load ends by focusing the list, and I leave that as it is. Up and Down are handled in `keyPressEvent`, but only while the find field is the focus widget, so these keys behave as before elsewhere. `StepRow` skips hidden rows and stops at either end; the row change then fills the box through the existing signal. A single-line field should pass these two keys on to the dialog, which a quick trial ought to confirm. Esc still goes to `EscapePresses` and cancels even with text in the field, because it is this dialog's cancel key.

Load can run again on the same dialog, so it has to empty the find field. That may run the filter once and put an earlier answer into the box, so I do it before the box and `selParamVar_` take the new preselection, which then overwrite whatever the filter left. The list's signals are blocked at that moment, and the final state depends only on the new preselection.

Callers see no difference unless the user types into the field. `PickVariable` is called from the editor's hook with an owner and a preselection and returns the chosen name; accepting a preselected "现金" without touching the field still gives "现金". In the tab order the find field is placed ahead of `txtVar`, which matches its position at the top of the column. The dialog grows by one line of controls.

A test should load the three names with "银行存款" preselected, set the find text to "现金" and expect two visible rows and "现金" in the box. It should then set "xyz", expect an empty box and a refused OK, clear the field and expect "银行存款" with its row current. A mixed-case Latin name, an orphan preselection after a search without matches, Down past a hidden row, and a second Load after a search are also worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one variable name, with selParamVar_ as the whole answer. Load seeds that
- * string and the text box from the caller's preselection, a list click changes just the box, and
+ * string and the text box from the caller's preselection, a list click changes just the box, typing
+ * in the find box narrows the list and puts the best match into the text box (or empties it), and
  * cmdOkClick either takes the box over into the string or clears it. PickVariable runs the needed
  * order: construct, Load, exec, then read the string, without looking at the dialog's own accept
  * or reject code.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -27,6 +29,80 @@
 
 const QString kErrorTitle = QStringLiteral("错误信息");
 const QString kNoticeTitle = QStringLiteral("提示信息");
+const QString kFindName = QStringLiteral("txtFind");
+
+// The find box of the dialog, which the constructor makes under this name.
+QLineEdit *FindBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFindName);
+}
+
+// Makes the row of exactly this name current; no row for an empty name or one without an entry.
+void SelectName(QListWidget *list, const QString &name)
+{
+    int row = -1;
+    if (!name.isEmpty()) {
+        const QList<QListWidgetItem *> same = list->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            row = list->row(same.first());
+    }
+    list->setCurrentRow(row);
+}
+
+// Shows the rows whose name contains find in any letter case, hides the others and returns the
+// best match: an equal name, else one that starts with find, else any other; the first of its
+// rank. -1 when no row is left.
+int NarrowRows(QListWidget *list, const QString &find)
+{
+    int best = -1;
+    int bestRank = 3;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool matches = find.isEmpty() || name.contains(find, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        int rank = 2;
+        if (name.compare(find, Qt::CaseInsensitive) == 0)
+            rank = 0;
+        else if (name.startsWith(find, Qt::CaseInsensitive))
+            rank = 1;
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Narrows the list to the typed text and keeps the current row and the box in step with it.
+void ApplyFind(const QString &typed, QListWidget *list, QLineEdit *box, const QString &preselection)
+{
+    const QString find = typed.trimmed();
+    const int best = NarrowRows(list, find);
+    if (find.isEmpty()) {
+        // The choice made so far stays; after a search without a match there is none, and the
+        // preselection comes back.
+        if (box->text().isEmpty())
+            box->setText(preselection);
+        SelectName(list, box->text());
+        return;
+    }
+    list->setCurrentRow(best);
+    // Without a match the box is emptied, so that OK refuses instead of taking an unrelated name.
+    box->setText(best < 0 ? QString() : list->item(best)->text().trimmed());
+}
+
+// Moves the current row to the next visible one in the direction of step; stays at either end.
+void StepRow(QListWidget *list, int step)
+{
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -57,7 +133,19 @@
     buttons->addWidget(cmdOk[0]);
     buttons->addWidget(cmdOk[1]);
     buttons->addStretch(1);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(txtFind);
+    setTabOrder(txtFind, txtVar);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ApplyFind(typed, lstVar, txtVar, selParamVar_); });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto *left = new QVBoxLayout;
+    left->addLayout(findRow);
     left->addWidget(txtVar);
     left->addWidget(lstVar, 1);
     auto *outer = new QHBoxLayout(this);
@@ -94,17 +182,15 @@
             win::messageBox(this, error, kErrorTitle, win::Buttons::Ok, win::Icon::Critical);
         lstVar->addItems(names);
 
+        // Emptied before the preselection is set: this may run ApplyFind, which can put an earlier
+        // answer into the box, and the lines below overwrite that.
+        FindBox(this)->clear();
         const QString chosen = preselect.trimmed();
         selParamVar_ = chosen;
         txtVar->setText(chosen);
-        lstVar->setCurrentRow(-1);
         // The search uses the trimmed text, so " A " finds the entry "A". A name with no entry
         // selects no row here, although the box and selParamVar_ already hold it.
-        if (!chosen.isEmpty()) {
-            const QList<QListWidgetItem *> same = lstVar->findItems(chosen, Qt::MatchExactly);
-            if (!same.isEmpty())
-                lstVar->setCurrentItem(same.first());
-        }
+        SelectName(lstVar, chosen);
     }
     lstVar->setFocus();
 }
@@ -112,8 +198,9 @@
 void frmParamVarAdd::lstVarClick(int row)
 {
     // Row -1, signalled when no row is current, gives a null item; the box then keeps its text.
+    // It also keeps it for a row hidden by the find text, which the user cannot see.
     QListWidgetItem *item = lstVar->item(row);
-    if (!item)
+    if (!item || item->isHidden())
         return;
     const QString name = item->text().trimmed();
     if (!name.isEmpty())
@@ -133,7 +220,14 @@
     if (name.isEmpty()) {
         win::messageBox(this, QStringLiteral("请选择要添加的参照变量！"), kNoticeTitle, win::Buttons::Ok,
                         win::Icon::Information);
-        lstVar->setFocus();
+        // A find text here means that it matches no row, so the user goes back to correct it.
+        QLineEdit *findBox = FindBox(this);
+        if (findBox->text().trimmed().isEmpty()) {
+            lstVar->setFocus();
+        } else {
+            findBox->setFocus();
+            findBox->selectAll();
+        }
         return;
     }
     selParamVar_ = name;
@@ -142,6 +236,12 @@
 
 void frmParamVarAdd::keyPressEvent(QKeyEvent *event)
 {
+    // Up and Down have no use in the one-line find box; there they move through the list.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && focusWidget() == FindBox(this)) {
+        StepRow(lstVar, down ? 1 : -1);
+        return;
+    }
     // Left to QDialog, Esc would call reject directly and selParamVar_ would keep the
     // preselection; the key is therefore offered to EscapePresses with the Cancel button first.
     if (!EscapePresses(event, cmdOk[1]))
